On Linux kernels before 5.8, statx reports neither an item's mount number nor whether a folder is the root of a mount. There, `volumeLeft` cannot recognise that the volume of an open item has gone, and `labelEntryIn` finds no label entry, so the label of a FAT stick is listed as if it were the user's file. `volumeLeft` also gives up when a departed volume refuses the item's status with EIO or ESTALE. Both questions should get a correct answer for open items in these cases, while answers that statx already gives stay the same.

Two questions in this class depend on facts that statx has supplied since Linux 5.8: the number of the mount that holds an item, and whether a folder is the root of its mount. The code requests both and treats a missing answer as a negative one. On an older kernel the call succeeds but leaves those facts out, so no error shows that anything was missed.

In `volumeLeft`, an open descriptor leads to `statxAt` with `STATX_MNT_ID`, and then `mount` is overwritten with `mountOf(status)`. The header documents that `mountOf` gives 0 when the system did not tell. The final line is `mount != 0 && !isMounted(mount)`, so a 0 always yields false. On such a kernel, a volume that has left is therefore reported as a failure of one item, unless the status call itself fails with one of the four numbers tested there.

The failing branch has a similar weakness on every kernel. When `statxAt` fails, the result is true for ENOTCONN, ECONNABORTED, ENODEV and ENXIO, and false for any other number. A network volume that was detached can refuse the status with ESTALE, and a dead disk can refuse it with EIO. In both cases the function answers false without looking at the mount table, although the table would settle the matter.

In `labelEntryIn`, the condition requires `STATX_ATTR_MOUNT_ROOT` in `stx_attributes_mask` as well as in `stx_attributes`. If the kernel does not know the attribute, the mask lacks the bit and the result is `std::nullopt` before the volume's kind is consulted. The header explains why this matters: the label entry is no item, and once moved or trashed it would become an ordinary file.

The missing number is available elsewhere. `/proc/self/fdinfo/<fd>` has carried an `mnt_id:` line since Linux 3.15, and its value is the same number that starts a line of `/proc/self/mountinfo`, which is what `isMounted` compares against. The kernel writes that line from its own record of the open file, so reading it sends no request to the volume. That makes it suitable for a volume that no longer answers. I put this in a small function, `mountOfDescriptor`, which returns 0 when the entry cannot be read, so 0 keeps its meaning of unknown.

An alternative in `volumeLeft` is to fall back on the `mount` argument instead of overwriting it with 0. I do not rely on that, because callers most likely obtain the number from `mountOf`, which has nothing to give on the same kernels. Comparing device numbers is ruled out by the comment already in the function: items of one volume may show devices of their own. Asking the descriptor avoids both problems.

Take a descriptor on mount 61 that was lazily unmounted, with a read that failed with EIO on a 5.4 kernel. Under the present lines `statxAt` returns 0, `mountOf` gives 0, and the answer is false. Under the new lines the 0 leads to `mountOfDescriptor`, which reads 61. `isMounted(61)` finds no such line, so the answer is true. If mount 61 is still in the table, the answer remains false, which is right for a bad sector under one file.

For a refused status, I keep the four numbers that already mean true, and let any other failure continue to the descriptor's entry. If the status fails with ESTALE while the mount is gone from the table, the answer changes from false to true. If the mount is still present, it stays false. A descriptor that is not open has no fdinfo entry, so the number is 0 and the answer is false, as it is today.

Finding the root of a mount needs one more step. Opening `..` from a mount's root crosses into the mount above, while opening it from a folder further down stays in the same mount. `isRootOfMount` therefore compares the mount number of the folder with that of its parent. This also matches the kernel's attribute for bind mounts, whose root may be an inner folder of the volume. The folder `/` leads back to itself and counts as no root here, which leaves its present answer on old kernels unchanged.

As an example, let the root of a FAT stick be on mount 61, its mount point on mount 29, and the kind's `labelEntry` be `BACKUP`. On a 5.4 kernel the present condition gives `std::nullopt`, because the mask bit is absent. The new lines compare 61 with 29 and return `BACKUP`. For a folder inside the stick both numbers are 61, so the result is still `std::nullopt`, and a file of the user's named `BACKUP` there is not mistaken for the label.

The order of the checks matters for cost, since the question is probably asked for each batch of entries read from a folder. Where the kernel does tell, a folder that is not a root returns before `volumeKind`, as now. Where it does not, I ask `volumeKind` first, which the header describes as learned once per mount, and open the parent only if the kind has a label entry. Ordinary volumes then never pay for the two fdinfo reads and the extra open.

The extra open goes directly to `::openat` and not through the class's own `openAt`. The existing `::statx` in `labelEntryIn` also bypasses the test seam, and a test that makes the Nth open fail should not have its count shifted by an internal probe. If the parent cannot be opened, for example because the folder lacks search permission, the function answers false and the listing is what it is today.

Both `/proc` files are read line by line, and `isMounted` already has the careful loop for that, including skipping the remainder of a line longer than its 4096-byte buffer. I move that loop into `readTable`, which hands over the start of each line and reports whether the file could be opened. `isMounted` keeps its results: true when the number is found or when the table cannot be opened, and false otherwise.

Tests should pin down `volumeLeft` with a status fault of ESTALE on an open file and `isMounted` overridden to answer false, expecting true, and the same with `isMounted` answering true, expecting false. These work on any kernel, because the fault forces the fdinfo path. The override can also check that the number it receives matches the one `mountOf` gives for the same file. The root check through `..` needs a kernel before 5.8 to be reached, so an ordinary listing on such a system with a labelled FAT stick is the case to try there.

@@ -17,6 +17,38 @@
 #include <unistd.h>
 
 namespace varomel {
+
+namespace {
+
+// Gives the start of each line of a table in /proc to `take` until that returns true. False when
+// the table cannot be opened.
+template <typename Take>
+bool readTable(const char* path, Take take) {
+    std::FILE* table = std::fopen(path, "re");
+    if (!table) return false;
+    bool done = false;
+    char line[4096];
+    while (!done && std::fgets(line, sizeof line, table)) {
+        done = take(static_cast<const char*>(line));
+        // The rest of a line longer than the buffer is not the start of another.
+        while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, table)) {
+        }
+    }
+    std::fclose(table);
+    return true;
+}
+
+// The number of the mount that holds the open item `fd`, as the kernel keeps it with the
+// descriptor: the volume itself is not asked. 0 when it cannot be told.
+std::uint64_t mountOfDescriptor(int fd) {
+    char entry[40];
+    std::snprintf(entry, sizeof entry, "/proc/self/fdinfo/%d", fd);
+    unsigned long long id = 0;
+    readTable(entry, [&](const char* line) { return std::sscanf(line, "mnt_id: %llu", &id) == 1; });
+    return id;
+}
+
+}  // namespace
 
 // Runs the real call unless the test seam refuses it.
 #define VAROMEL_FAULT(kind, fd)                        \
@@ -263,6 +295,23 @@
 #undef VAROMEL_FAULT_AT
 #undef VAROMEL_REFUSE_MAKING
 
+namespace {
+
+// Whether the open folder is the root of its mount, for kernels whose statx does not say: from
+// there ".." leads into another mount. False when that cannot be told, and for "/", whose ".." is
+// itself.
+bool isRootOfMount(int folderFd) {
+    const std::uint64_t mount = mountOfDescriptor(folderFd);
+    if (mount == 0) return false;
+    const int parent = ::openat(folderFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) return false;
+    const std::uint64_t mountAbove = mountOfDescriptor(parent);
+    ::close(parent);
+    return mountAbove != 0 && mountAbove != mount;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> FileSystem::availableCapacity(const Path& onVolume) {
     return PathTools::availableCapacity(onVolume);
 }
@@ -283,11 +332,14 @@
 std::optional<std::string> FileSystem::labelEntryIn(int folderFd) {
     // Whether the folder is a mount's root is the system's to say, without asking the driver.
     struct statx status;
-    if (::statx(folderFd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &status) != 0 ||
-        !(status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) || !(status.stx_attributes & STATX_ATTR_MOUNT_ROOT))
-        return std::nullopt;
+    if (::statx(folderFd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &status) != 0) return std::nullopt;
+    const bool told = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (told && !(status.stx_attributes & STATX_ATTR_MOUNT_ROOT)) return std::nullopt;
     VolumeKind kind = volumeKind(folderFd);
     if (kind.labelEntry.empty()) return std::nullopt;
+    // A kernel before 5.8 does not say. Finding out takes more calls, so it is left until the
+    // volume is known to list a label.
+    if (!told && !isRootOfMount(folderFd)) return std::nullopt;
     return std::move(kind.labelEntry);
 }
 
@@ -302,9 +354,12 @@
     // while a mount that left is gone from the table even when its descriptors still work.
     if (fd >= 0) {
         struct statx status;
-        if (statxAt(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0)
-            return errno == ENOTCONN || errno == ECONNABORTED || errno == ENODEV || errno == ENXIO;
-        mount = mountOf(status);
+        const bool told = statxAt(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0;
+        if (!told && (errno == ENOTCONN || errno == ECONNABORTED || errno == ENODEV || errno == ENXIO)) return true;
+        // A kernel before 5.8 leaves the number out, and a volume that left may refuse the status
+        // itself (EIO, ESTALE): the descriptor still tells its mount then.
+        mount = told ? mountOf(status) : 0;
+        if (mount == 0) mount = mountOfDescriptor(fd);
     }
     return mount != 0 && !isMounted(mount);
 }
@@ -320,20 +375,14 @@
 }
 
 bool FileSystem::isMounted(std::uint64_t mount) {
-    std::FILE* table = std::fopen("/proc/self/mountinfo", "re");
-    if (!table) return true;
     // Each line starts with the mount's number.
     bool found = false;
-    char line[4096];
-    while (!found && std::fgets(line, sizeof line, table)) {
+    const bool readable = readTable("/proc/self/mountinfo", [&](const char* line) {
         unsigned long long id = 0;
-        if (std::sscanf(line, "%llu", &id) == 1 && id == mount) found = true;
-        // The rest of a line longer than the buffer is not the start of another.
-        while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, table)) {
-        }
-    }
-    std::fclose(table);
-    return found;
+        found = std::sscanf(line, "%llu", &id) == 1 && id == mount;
+        return found;
+    });
+    return found || !readable;
 }
 
 std::optional<FileOperationError> FileSystem::refusalOf(int folderFd, const std::string& name, int code) {
